The tests that use the settings file as the source of defaults all run against one stored file: a 40 × 30 compare size with PNG turned off. A program that honoured only that file type, or mixed up the two sides in another file, could still pass. The tests should cover other stored compare sizes and other file types turned off, for search, database creation and the settings command. They should also show that `--size` and `--types` each override only their own setting for one run, and which defaults apply without a file.

The fixture `SettingsAsDefaults` writes one settings file in `SetUp`, as a fixed literal: `Resample X=40`, `Resample Y=30` and `File type 29=0`. The tests of the class therefore start from the same stored values. That is enough to show that the file is read at all, but it says little about whether the defaults follow whatever the file holds.

The gap is easiest to see with file types. Only the PNG row is ever stored as off, so a mistake that affects another row would not show. The override check has a similar weakness: it passes `--size 50x50` and `--types png,jpg,bmp` in the same run. If giving one option made the program drop the stored value of the other setting, that check would still pass, because both settings are replaced anyway.

The literal is the reason nobody can vary this cheaply. A test that wants another file has to repeat the UTF-16LE encoder call, the section names and the CRLF line ends, and it has to know the row number of its type. I want the fixture to offer this as a choice of compare size and a list of patterns to turn off. `SetUp` can then use the same route for its own file.

For the row numbers I prefer a lookup over more literals. `PictureFileTypes` is documented as the settings list, with a row's index being its number in the configuration, so `FileTypeRow` can search for the pattern and return that index. Writing further constants next to 29 would mean guessing at rows that I would have to confirm elsewhere. The comparison ignores case, and an unknown pattern fails the test with its name instead of silently storing a meaningless key.

This lookup must not weaken what the literal 29 pins today. The settings test probably still compares row 29 with `*.PNG` and looks for `File type 29=0` in the text output, and I leave those checks alone. With `StoreSettings(40, 30, {"*.PNG"})`, the file written in `SetUp` has the same content as now, as long as PNG sits at row 29, and those checks would expose a shift.

`StoreSettings` replaces the whole file and leaves out every key it is not asked for. That is deliberate, because the current file also leaves most keys to their defaults. An empty list is valid too: it gives a `[File types]` section without keys, which should mean that the pictures of all three formats in the folder count.

The main new case is a table of stored types. The folder holds four pictures: `sub/copy.jpg`, `big copy.png`, `other.png` and `other.bmp`. The first two are near copies of the search picture. With PNG off, a search gives `sub/copy.jpg` and a new database takes in 2 pictures. With JPG off instead, the search should give `big copy.png` and the database should hold 3 pictures. Under the present lines that second file cannot be stored without writing it out by hand.

Turning BMP off is the interesting row for the search, because the result must not change: both copies are still found, while the database count goes from 4 to 3. Checking search and creation side by side in each row shows that both read the same stored types. I leave out a row in which the search finds nothing. The `Search` helper expects exit code 0, and whether an empty result ends that way is a separate question that I do not want to settle here.

The second case separates the two options. From the stored 40 × 30 with PNG off, `--size 50x50` alone must give a 50 × 50 database with 2 pictures, and `--types png,jpg,bmp` alone must give 40 × 30 with 4 pictures. Today's combined run gives width 50 and count 4, which fits a correct program but also one that forgets the stored size as soon as `--types` appears. A final run without options must be back at 40 × 30 with 2 pictures, so an override that leaks into the stored settings would be caught.

I repeat this from a second file with the sides swapped, 30 × 40, and with JPG and BMP off. There the plain run takes in the two PNG pictures, and `--types bmp` takes in one picture while the size stays 30 × 40. Swapping the sides matters because 40 × 30 alone cannot tell a stored value from a constant. The existing combined check also gets the missing height, since it compares only the width and the count.

Without a settings file, creation should fall back to a 50 × 50 compare size and take in all four pictures. The settings test already expects `Resample X=50` after it removes the file, but nothing beside that check mentions the Y value. I add the Y value there, and a separate case checks that a new database really uses the defaults. Giving `--types png` without a file should leave the size at 50 × 50 and give 2 pictures.

The settings command gets the same treatment. After the file is removed, the JSON form should say that the file does not exist and show PNG as checked. I read both `exists` and any `checked` value that should be false with `toBool(true)`, so that a missing key fails rather than passing as false. After another file is stored, the JSON and the text should both show 30 and 40, JPG off and PNG on. I also add the stored Y value of 30 to the first JSON check, which compares only X today.

For the database checks, a small `ExpectCreated` helper compares width, height and count after one creation and prints the options on failure. Without it, each new step would need three near-identical lines. The table adds a trace with the patterns that are off, so a failing row can be identified at once.

The cost is run time, because each row starts the program three times: once for the search, once for the creation and once to read the information back. With four small pictures I consider that acceptable. All values that I expect follow from checks already made for PNG or from the documented meaning of the rows, so the program itself should need no change.

@@ -83,8 +83,19 @@
     EXPECT_EQ(RunCli({}).ExitCode, 2);
 }
 
+// Returns the number under which the settings file stores a file type, which is the row of its
+// pattern in the file type list; fails the test when no row has the pattern.
+qsizetype FileTypeRow(const QString& Pattern) {
+    const auto types = PictureFileTypes();
+    for (size_t row = 0; row < types.size(); ++row)
+        if (Pattern.compare(QLatin1String(types[row].Pattern), Qt::CaseInsensitive) == 0)
+            return qsizetype(row);
+    ADD_FAILURE() << "No such file type: " << qPrintable(Pattern);
+    return -1;
+}
+
 // The fixture builds a folder of near copies and different pictures, plus a stored settings file
-// that narrows the CLI's defaults.
+// that narrows the CLI's defaults; a test can store another one in its place.
 class SettingsAsDefaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +109,8 @@
         ASSERT_TRUE(Picture(0).scaled(400, 300).save(Root + "/big copy.png"));
         ASSERT_TRUE(Picture(3).save(Root + "/other.png"));
         ASSERT_TRUE(Picture(4).save(Root + "/other.bmp"));
-        // "*.PNG" is row 29 of the file type list.
-        WriteAll(Sandbox.Config() + "/lookwise.ini",
-                 QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(
-                     QStringLiteral("[Compare options]\r\nResample X=40\r\nResample Y=30\r\n"
-                                    "[File types]\r\nFile type 29=0\r\n")));
+        // PNG is off, the other types keep their defaults, and the compare size is not square.
+        StoreSettings(40, 30, {"*.PNG"});
     }
 
     // Returns the non-empty output lines sorted, so the tests compare matches without depending on
@@ -118,6 +126,19 @@
         return found;
     }
 
+    // Replaces the settings file with one that stores this compare size and turns off the file
+    // types with these patterns. Every other key is left out, so its default applies.
+    void StoreSettings(int Width, int Height, const QStringList& OffPatterns) {
+        QString text = QStringLiteral("[Compare options]\r\nResample X=%1\r\nResample Y=%2\r\n"
+                                      "[File types]\r\n")
+                           .arg(Width)
+                           .arg(Height);
+        for (const QString& pattern : OffPatterns)
+            text += QStringLiteral("File type %1=0\r\n").arg(FileTypeRow(pattern));
+        WriteAll(Sandbox.Config() + "/lookwise.ini",
+                 QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text));
+    }
+
     // Builds the database and returns what the info command reports about it as JSON.
     QJsonObject Create(const QStringList& Extra = {}) {
         const QString db = Sandbox.Path() + "/pics.lkwdb";
@@ -128,6 +149,15 @@
         return QJsonDocument::fromJson(info.RawOut).object();
     }
 
+    // Builds the database and checks its compare size and the number of pictures it took in.
+    void ExpectCreated(int Width, int Height, int Count, const QStringList& Extra = {}) {
+        const QJsonObject info = Create(Extra);
+        const QString options = Extra.join(' ');
+        EXPECT_EQ(info["width"].toInt(), Width) << qPrintable(options);
+        EXPECT_EQ(info["height"].toInt(), Height) << qPrintable(options);
+        EXPECT_EQ(info["count"].toInt(), Count) << qPrintable(options);
+    }
+
     TTestSandbox Sandbox;
     QString Root;
 };
@@ -148,7 +178,52 @@
     // under Root.
     info = Create({"--size", "50x50", "--types", "png,jpg,bmp"});
     EXPECT_EQ(info["width"].toInt(), 50);
+    EXPECT_EQ(info["height"].toInt(), 50);
     EXPECT_EQ(info["count"].toInt(), 4);
+}
+
+// Whichever of the folder's types is stored as off, a search and a new database both leave out
+// its pictures and keep the others.
+TEST_F(SettingsAsDefaults, SearchAndCreateFollowTheFileTypesThatAreStoredAsOff) {
+    const QString png = Root + "/big copy.png";
+    const QString jpg = Root + "/sub/copy.jpg";
+    struct TCase {
+        QStringList Off;
+        QStringList Found; // sorted, as Search returns it
+        int Count;         // of the pictures in a new database
+    } const cases[] = {{{}, {png, jpg}, 4},
+                       {{"*.PNG"}, {jpg}, 2},
+                       {{"*.JPG"}, {png}, 3},
+                       {{"*.BMP"}, {png, jpg}, 3},
+                       {{"*.JPG", "*.BMP"}, {png}, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(qPrintable(c.Off.join(' ')));
+        StoreSettings(40, 30, c.Off);
+        EXPECT_EQ(Search(), c.Found);
+        ExpectCreated(40, 30, c.Count);
+    }
+}
+
+TEST_F(SettingsAsDefaults, EachOptionOverridesOnlyItsOwnSettingForOneRun) {
+    ExpectCreated(50, 50, 2, {"--size", "50x50"});
+    ExpectCreated(40, 30, 4, {"--types", "png,jpg,bmp"});
+    // A run without options is back at the stored values.
+    ExpectCreated(40, 30, 2);
+
+    // The same from another file, with the sides swapped and only PNG left of the three types.
+    StoreSettings(30, 40, {"*.JPG", "*.BMP"});
+    ExpectCreated(30, 40, 2); // big copy.png and other.png
+    ExpectCreated(50, 50, 2, {"--size", "50x50"});
+    ExpectCreated(30, 40, 1, {"--types", "bmp"});
+    ExpectCreated(30, 40, 2);
+}
+
+// Without a settings file the compare size is 50 × 50 and all four pictures count; an option
+// still replaces only its own default.
+TEST_F(SettingsAsDefaults, CreateTakesTheProgramDefaultsWithoutASettingsFile) {
+    ASSERT_TRUE(QFile::remove(Sandbox.Config() + "/lookwise.ini"));
+    ExpectCreated(50, 50, 4);
+    ExpectCreated(50, 50, 2, {"--types", "png"});
 }
 
 // The settings command reports the file it read and the effective values: stored keys and defaults
@@ -161,6 +236,7 @@
     EXPECT_TRUE(json["exists"].toBool());
     const QJsonObject sections = json["sections"].toObject();
     EXPECT_EQ(sections["Compare options"].toObject()["Resample X"].toInt(), 40);
+    EXPECT_EQ(sections["Compare options"].toObject()["Resample Y"].toInt(), 30);
     EXPECT_EQ(sections["Compare options"].toObject()["Pixel difference tolerance"].toInt(), 150);
     EXPECT_EQ(sections["File types"].toObject()["File type 29"].toBool(true), false);
     const QJsonArray types = json["fileTypes"].toArray();
@@ -180,6 +256,28 @@
     run = RunCli({"settings"});
     EXPECT_TRUE(run.Out.contains("(not found: the defaults apply)")) << qPrintable(run.Out);
     EXPECT_TRUE(run.Out.contains("Resample X=50\n"));
+    EXPECT_TRUE(run.Out.contains("Resample Y=50\n"));
+    const qsizetype pngRow = FileTypeRow("*.PNG");
+    const qsizetype jpgRow = FileTypeRow("*.JPG");
+    run = RunCli({"settings", "--format", "json"});
+    const QJsonObject defaults = QJsonDocument::fromJson(run.RawOut).object();
+    // toBool(true) makes a missing key fail where false is expected.
+    EXPECT_FALSE(defaults["exists"].toBool(true));
+    EXPECT_TRUE(defaults["fileTypes"][pngRow]["checked"].toBool());
+
+    // Another file shows its own values in both forms.
+    StoreSettings(30, 40, {"*.JPG"});
+    run = RunCli({"settings", "--format", "json"});
+    const QJsonObject other = QJsonDocument::fromJson(run.RawOut).object();
+    EXPECT_TRUE(other["exists"].toBool());
+    EXPECT_EQ(other["sections"]["Compare options"]["Resample X"].toInt(), 30);
+    EXPECT_EQ(other["sections"]["Compare options"]["Resample Y"].toInt(), 40);
+    EXPECT_FALSE(other["fileTypes"][jpgRow]["checked"].toBool(true));
+    EXPECT_TRUE(other["fileTypes"][pngRow]["checked"].toBool());
+    run = RunCli({"settings"});
+    EXPECT_TRUE(run.Out.contains("[Compare options]\nResample X=30\nResample Y=40\n"));
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("File type %1=0\n").arg(jpgRow)));
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("File type %1=1\n").arg(pngRow)));
 }
 
 // A crash file named with a non-ASCII picture must be reported by any command, but only a search
